The SpreadSteps cases exercise only part of what the function takes. They pass a range that covers the whole array, unit steps of +1, and slots that start at zero. A version that ignored the lower bound, wrote past the range, or overwrote values instead of adding to them could still pass. The cases should also cover negative and larger steps, ranges that leave slots free at both ends, and slots that already hold a value. The short gaps in the scale-3 line test should also be checked against SpreadSteps itself. Existing expectations stay as they are.

SpreadSteps takes five arguments: the number of steps, the two ends of the range, the size of one step and the array. Its header comment says that it adds the steps to the entries lo..hi. The parameterised test varies only the number of steps and the number of slots. The lower bound is the literal 0, the upper bound is always the last index, the step is the literal 1, and the array always starts at zero. Three of the documented properties are therefore never put under test here.

These gaps matter because they hide specific mistakes. A midpoint computed without the lower bound gives the right slot when the bound is 0 and the wrong one otherwise. A write one slot past the range is also easy to miss when the vector has no spare slot for the comparison to look at. An assignment in place of an addition gives the same result on zeroed slots. The present EXPECT_EQ compares whole vectors, which is the right comparison, but the inputs never let these mistakes show.

I want to keep the parameterised test and widen the case structure, not write a separate test body for each argument. SpreadCase is an aggregate, so new members with default initialisers placed after Expected leave the existing cases valid as written. With a step of 1, no spare slots and a start value of 0, the test makes exactly the call it makes today. Expected then has to mean the whole vector, including the slots outside the range, and the comments on the structure and on the call must say so.

Take three steps over four slots, which today give {1, 0, 1, 1}. With a step of 5, the same slots receive 5, so the result is {5, 0, 5, 5}. With a start value of 10 and a step of -1, the result is {9, 10, 9, 9}. The present test body cannot express either case, because both the step and the initial value are literals. The second case also separates adding from assigning, since an assignment would leave -1 where 9 belongs.

For the range, I put two slots in front and one behind. Two steps over eleven slots land on positions 1 and 7 of the range, so in a vector of fourteen slots they must appear at indices 3 and 9. Halving a range depends on its ends, and moving both ends by the same amount should move the chosen slots by that amount. Filling four slots that start at 7 gives {7, 7, 8, 8, 8, 8, 7}, which checks both inclusive ends at once. Zero steps with the same surroundings leave every slot at 7.

Fixed patterns cover only the counts I choose, so I also want one test that runs through all counts from zero up to the size of the range. For that, I use a range from index 3 to index 13 inside seventeen slots that hold 100, with a step of -1. Writing out twelve expected vectors would be long and hard to read. Instead, I check properties: slots outside the range stay at 100, and slots inside hold 99 or 100. The total is 1700 minus the number of steps. The sum catches a lost or doubled step, and the bounds catch a step in the wrong place.

I stop at eleven steps for eleven slots on purpose. Beyond that, a slot would have to take more than one step, and the header comment does not say how a larger count is distributed. A caller probably divides the larger part out first, but that still has to be checked, so I do not want to fix any behaviour there. The sum needs std::accumulate, so the file should include numeric directly and not rely on a support header to bring it in.

The scale-3 test is the natural place to tie the function to real drawing. It expects gaps 1 and 7 to be 57 and the others to be 58, with the two positions written as literals. Starting from eleven gaps of 58 and spreading two steps of -1 over them gives the same eleven numbers. Comparing the drawn gaps with that vector connects the layout result to the function, and it uses a negative step on values that are not zero.

I keep the literal check beside the new comparison. If the function and the drawing changed together, the comparison alone would still pass, while the literals would fail. The two checks answer different questions: one fixes the result, and the other says where it comes from. The final check that the layout height is 694 also stays.

All of this lives in the tests, and the function itself needs no change. Positional initialisers fit the cases already there, so I use them for the new ones too and order the members so that the step, the most common variation, comes first. The remaining members follow as the slots in front, the slots behind and the start value. Two further groups with names of their own make a failure show whether the step or the range is at fault.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,26 @@
 using test::RecordedRun;
 using test::RecordingCanvas;
 
-// One SpreadSteps case: `Steps` unit steps spread over `Entries` zeroed slots, and the slots
-// expected to receive them.
+// One SpreadSteps case: `Steps` steps of `Step` spread over a range of `Entries` slots, and the
+// values expected afterwards.
 struct SpreadCase {
     int Steps, Entries;
+    // Every slot after the spread, including those outside the range.
     std::vector<int> Expected;
+    int Step = 1;
+    // Slots in front of the range and behind it, which no step may reach.
+    int Before = 0, After = 0;
+    // What every slot holds before the spread.
+    int Start = 0;
 };
 
 class SpreadStepsTest : public ::testing::TestWithParam<SpreadCase> {};
 
 TEST_P(SpreadStepsTest, WhereTheStepsLand) {
     const SpreadCase& c = GetParam();
-    std::vector<int> values(c.Entries, 0);
-    // Spreads over the whole range, from the first index to the last, adding 1 per step into the
-    // zeroed vector.
-    SpreadSteps(c.Steps, 0, c.Entries - 1, 1, values.data());
+    std::vector<int> values(c.Before + c.Entries + c.After, c.Start);
+    // The range is the `Entries` slots that follow the first `Before` ones, both ends included.
+    SpreadSteps(c.Steps, c.Before, c.Before + c.Entries - 1, c.Step, values.data());
     EXPECT_EQ(values, c.Expected);
 }
 
@@ -42,6 +48,38 @@
                                            SpreadCase{1, 1, {1}}, SpreadCase{3, 4, {1, 0, 1, 1}},
                                            SpreadCase{4, 4, {1, 1, 1, 1}},
                                            SpreadCase{0, 3, {0, 0, 0}}));
+
+// Steps of another size land on the slots that unit steps take, and they add to what the slots
+// already hold.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSteps, SpreadStepsTest,
+    ::testing::Values(SpreadCase{2, 11, {0, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0}, -1},
+                      SpreadCase{3, 4, {5, 0, 5, 5}, 5},
+                      SpreadCase{3, 4, {9, 10, 9, 9}, -1, 0, 0, 10}));
+
+// With two slots in front of the range and one behind it, the steps move along with the start of
+// the range and the outer slots keep their value.
+INSTANTIATE_TEST_SUITE_P(
+    PartOfTheSlots, SpreadStepsTest,
+    ::testing::Values(SpreadCase{2, 11, {0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 2, 1},
+                      SpreadCase{4, 4, {7, 7, 8, 8, 8, 8, 7}, 1, 2, 1, 7},
+                      SpreadCase{0, 3, {7, 7, 7, 7, 7, 7}, -1, 2, 1, 7}));
+
+TEST(SpreadRangeTest, NoStepIsLostOrLeavesTheRange) {
+    // Eleven of the seventeen slots form the range.
+    constexpr int lo = 3, hi = 13, slots = 17, start = 100;
+    for (int steps = 0; steps <= hi - lo + 1; ++steps) {
+        std::vector<int> values(slots, start);
+        SpreadSteps(steps, lo, hi, -1, values.data());
+        for (int i = 0; i < slots; ++i) {
+            // A slot of the range takes one step at most, a slot outside it takes none.
+            const int least = (i >= lo && i <= hi) ? start - 1 : start;
+            EXPECT_GE(values[i], least) << steps << " steps, slot " << i;
+            EXPECT_LE(values[i], start) << steps << " steps, slot " << i;
+        }
+        EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0), slots * start - steps);
+    }
+}
 
 TEST(HeightsTest, WorkedNumbersOfTheConsentBody) {
     TfrxDrawText engine;
@@ -101,6 +139,12 @@
     EXPECT_EQ(tops[0], 40);
     for (int gap = 0; gap < 11; ++gap)
         EXPECT_EQ(tops[gap + 1] - tops[gap], (gap == 1 || gap == 7) ? 57 : 58) << "gap " << gap;
+    // The same gaps come from eleven full advances with two steps of -1 spread over them.
+    std::vector<int> spreadGaps(11, 58), drawnGaps;
+    SpreadSteps(2, 0, 10, -1, spreadGaps.data());
+    for (size_t i = 1; i < tops.size(); ++i)
+        drawnGaps.push_back(tops[i] - tops[i - 1]);
+    EXPECT_EQ(drawnGaps, spreadGaps);
     // Eleven gaps plus one line advance make the layout height T = 694.
     EXPECT_EQ(tops[11] - tops[0] + 58, 694);
 }
